The table in the easing code uses the enum value as its row number, but the build only compares the row count with the last `Ease` member. Two swapped rows, or a row that is missing while the declared size stays the same, still compile, and an ease then runs another ease's curve or has no function at all. Please make the build fail when a table row does not stand at the position of the ease it is meant for, with a message that says so. Results for today's table must stay the same, for evaluation as well as for names in both directions.

`Table` has one row per ease, and the row number is the enum value. `Evaluate` and `ToString` index it directly, and `EaseFromName` turns the index of a matching row back into an `Ease` with a cast. All three therefore depend on the rows standing in exactly the enum's order. The only thing that guards this at compile time is a `static_assert` comparing `Ease::InOutBounce` plus one with `Table.size()`. That is a check on the count, although the comment above the table says that it keeps the two in step.

The cause is that a row does not record which ease it belongs to. It holds a name and a function pointer, and neither can be compared with an index as it stands. The count is also weaker than it looks, because the array is declared with a fixed size of 31. `Table.size()` is 31 however many rows are written, so a deleted row does not change it. The remaining elements are value-initialised, which means an empty name and a null function pointer.

Take the rows for `InBack` and `OutBack`, which are numbers 22 and 23, and suppose they are swapped. Today the assertion still compares 31 with 31 and passes. `Ease::OutBack` then selects the row that holds `Eases::InBack`, so code asking for an overshoot at the end gets the dip at the start. `EaseFromName("OutBack")` finds its text in row 22 and returns `Ease::InBack`. With the new check, row 22 says `Ease::OutBack`, whose value is 23, and the build stops.

The second example is a lost `InCubic` row. Every later row moves up by one, and row 30 becomes an empty element. The present assertion still sees 31, so `Ease::InCubic` gets the `OutCubic` curve and `Ease::InOutBounce` reaches a null function pointer. Under the new check, row 7 holds `Ease::OutCubic`, which is 8, and compilation fails. If the missing row is the last one, the value-initialised element has ease 0, which is `Linear`, and 0 does not equal 30, so that case fails as well.

I give `EaseEntry` an `ease` member and write the enum member into each row. A `constexpr` function, `RowsInOrder`, walks the table and compares each row's value with its index, and a second `static_assert` calls it. The alternative is to drop the direct indexing and search the table by enum value, which would make the order irrelevant. That costs a search on each evaluation, and both the tween runner and the animation pose code call `Evaluate` for progress values, so I prefer to keep the index and prove the order at compile time. A macro that builds a row from one word would also prevent a mismatch between the name and the function inside a row, but it hides plain data behind the preprocessor. A row that disagrees with itself is easy to see, since all three parts stand side by side.

The existing count assertion stays, because it answers a different question: whether the table's size matches the last member's value. Its comment already says that a member placed after `InOutBounce` needs that line changed, and this remains true. The new assertion gets its own message, so a failed build tells the maintainer whether the size or a position is wrong.

Once the row carries its ease, `EaseFromName` no longer needs the index or the cast, and it can return the `ease` of the matching row. The comparison stays exact, the first match still wins, and an unknown name still gives `std::nullopt`. The stage definition reader, which looks up eases by name, therefore gets the same answers as before. The comment at the top of the file describes turning a row number back into an `Ease`, so it has to be reworded too.

The assertion is its own test, because a wrong order cannot reach a running program. The round trip through `ToString` and `EaseFromName` is a weak guard by itself: with swapped rows both directions use the same wrong index and agree with each other. The tests that expect particular names to give particular members, such as `"OutBack"` giving `Ease::OutBack`, do pin the order for those members. They should pass unchanged, because the rows keep their order and each one names the ease at its own position.

@@ -1,9 +1,9 @@
 /*
  * Computes easing curves and finds them by enum value or by name. The curves are stateless
  * functions: the power families share three helpers, and the bounce curves are all built from
- * OutBounce. A table holds one name and function pointer per ease, with the enum value as row
- * number. Evaluate and ToString index it directly, while EaseFromName searches it and turns the
- * row number back into an Ease.
+ * OutBounce. A table holds the enum value, name and function pointer of each ease, in the order of
+ * the enum, which is checked at compile time. Evaluate and ToString index it directly, while
+ * EaseFromName searches it and returns the Ease of the matching row.
  */
 #include "engine/tween/Ease.h"
 
@@ -153,33 +153,43 @@
 namespace {
 
 struct EaseEntry {
+  Ease ease;
   std::string_view name;
   float (*function)(float);
 };
 
-// Indexed by the enum's value; the static_assert below keeps the two in step.
+// Indexed by the enum's value; the two static_asserts below keep the table and the enum in step.
 constexpr std::array<EaseEntry, 31> Table{{
-    {"Linear", Eases::Linear},           {"InSine", Eases::InSine},
-    {"OutSine", Eases::OutSine},         {"InOutSine", Eases::InOutSine},
-    {"InQuad", Eases::InQuad},           {"OutQuad", Eases::OutQuad},
-    {"InOutQuad", Eases::InOutQuad},     {"InCubic", Eases::InCubic},
-    {"OutCubic", Eases::OutCubic},       {"InOutCubic", Eases::InOutCubic},
-    {"InQuart", Eases::InQuart},         {"OutQuart", Eases::OutQuart},
-    {"InOutQuart", Eases::InOutQuart},   {"InQuint", Eases::InQuint},
-    {"OutQuint", Eases::OutQuint},       {"InOutQuint", Eases::InOutQuint},
-    {"InExpo", Eases::InExpo},           {"OutExpo", Eases::OutExpo},
-    {"InOutExpo", Eases::InOutExpo},     {"InCirc", Eases::InCirc},
-    {"OutCirc", Eases::OutCirc},         {"InOutCirc", Eases::InOutCirc},
-    {"InBack", Eases::InBack},           {"OutBack", Eases::OutBack},
-    {"InOutBack", Eases::InOutBack},     {"InElastic", Eases::InElastic},
-    {"OutElastic", Eases::OutElastic},   {"InOutElastic", Eases::InOutElastic},
-    {"InBounce", Eases::InBounce},       {"OutBounce", Eases::OutBounce},
-    {"InOutBounce", Eases::InOutBounce},
+    {Ease::Linear, "Linear", Eases::Linear},                {Ease::InSine, "InSine", Eases::InSine},
+    {Ease::OutSine, "OutSine", Eases::OutSine},             {Ease::InOutSine, "InOutSine", Eases::InOutSine},
+    {Ease::InQuad, "InQuad", Eases::InQuad},                {Ease::OutQuad, "OutQuad", Eases::OutQuad},
+    {Ease::InOutQuad, "InOutQuad", Eases::InOutQuad},       {Ease::InCubic, "InCubic", Eases::InCubic},
+    {Ease::OutCubic, "OutCubic", Eases::OutCubic},          {Ease::InOutCubic, "InOutCubic", Eases::InOutCubic},
+    {Ease::InQuart, "InQuart", Eases::InQuart},             {Ease::OutQuart, "OutQuart", Eases::OutQuart},
+    {Ease::InOutQuart, "InOutQuart", Eases::InOutQuart},    {Ease::InQuint, "InQuint", Eases::InQuint},
+    {Ease::OutQuint, "OutQuint", Eases::OutQuint},          {Ease::InOutQuint, "InOutQuint", Eases::InOutQuint},
+    {Ease::InExpo, "InExpo", Eases::InExpo},                {Ease::OutExpo, "OutExpo", Eases::OutExpo},
+    {Ease::InOutExpo, "InOutExpo", Eases::InOutExpo},       {Ease::InCirc, "InCirc", Eases::InCirc},
+    {Ease::OutCirc, "OutCirc", Eases::OutCirc},             {Ease::InOutCirc, "InOutCirc", Eases::InOutCirc},
+    {Ease::InBack, "InBack", Eases::InBack},                {Ease::OutBack, "OutBack", Eases::OutBack},
+    {Ease::InOutBack, "InOutBack", Eases::InOutBack},       {Ease::InElastic, "InElastic", Eases::InElastic},
+    {Ease::OutElastic, "OutElastic", Eases::OutElastic},    {Ease::InOutElastic, "InOutElastic", Eases::InOutElastic},
+    {Ease::InBounce, "InBounce", Eases::InBounce},          {Ease::OutBounce, "OutBounce", Eases::OutBounce},
+    {Ease::InOutBounce, "InOutBounce", Eases::InOutBounce},
 }};
-// Compares the row count with the last member's value. A new ease therefore needs its row at the
-// same position as in the enum, and a member added after InOutBounce needs this line changed as
-// well.
+// Compares the row count with the last member's value. A member added after InOutBounce needs this
+// line changed as well.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == Table.size(), "ease table out of step with Ease");
+
+// True when each row stands at the position of its own enum value. A forgotten row is caught too:
+// the array fills up with rows whose ease is 0, which is Linear and belongs at the front.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < Table.size(); ++i) {
+    if (static_cast<size_t>(Table[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "ease table row not at the position of its Ease value");
 
 // A value outside the table, for instance one cast from bad data, falls back to the row of
 // DefaultEase. Negative values become huge when cast to size_t, so the single comparison catches
@@ -195,8 +205,8 @@
 
 // The match is exact and case-sensitive: "OutBack" is found, "outback" gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < Table.size(); ++i) {
-    if (Table[i].name == name) return static_cast<Ease>(i);
+  for (const EaseEntry& entry : Table) {
+    if (entry.name == name) return entry.ease;
   }
   return std::nullopt;
 }
